The command-line tool keeps its working folders under a working root, because the program tree it runs from is read-only. No test sets a working root. A mistake there could put private copies back beside the program, and the tests would not notice. Please cover it: which folders move and which stay, how the root is set and given up, the per-user default root, and how working files are created, copied, removed, refused and cleared when stale below the root. The upload folder must stay beside the program. Each test must restore the process state it changes.

The tests in this file treat two things as process-wide state: the current program folder and the shared settings. The opening comment says so, and it says that a test which changes them puts them back. There is a third piece of such state, the working root set by setWorkingRoot. It moves the working folders away from the program, and the command-line tool needs it because it runs from a read-only tree. Nothing in this file sets it, so the path that tool depends on is unchecked here.

The gap matters because of what a failure would look like. If runTempFolder ignored the root, a run from a writable tree would still succeed and would only leave its copies in the wrong place. A run from a read-only tree would fail outright. The present tests could not detect either case, since they all run with the working folders beside the program.

I start with the pure layout, because it needs no disk. For the program folder /opt/a/b/c/d/BIN, the layout without a root gives /opt/a/b/c/d/BIN/Temp/ as runTempFolder and /opt/a/b/c/d/Temp/ as workingFolder. With the root /run/work/, the same layout has to give /run/work/Temp/ and /run/work/. The second pair is what no check states today.

The folders that must not move are just as important. The program, base, log, upload and library folders and the action log belong to the installed tree, so I compare each of them with the layout that has no root. I also check that withWorkingRoot leaves the layout it is called on unchanged, that a second root replaces the first instead of nesting below it, and that an empty root gives back a layout equal to the starting one.

Next comes the process-wide setting. Inside a ProgramTree, folders() has to equal the tree's layout with the root applied, and it has to equal the plain layout once the root is given up. I do not check what happens when the program folder changes while a root is in force. The interface does not say whether the root survives that, and a test should not settle the question by accident. For the same reason, each test builds the tree before it sets the root.

Restoring state by hand, as the program folder override does with its reset call, is fragile when an ASSERT leaves the test early. I therefore use a small guard object, WorkingRoot, which sets the root and clears it in its destructor. It takes a QTemporaryDir declared before it, so the folder outlives the guard. One test needs exactly that, because it keeps a working file alive after the root has been put back.

The per-user default depends on the environment: XDG_RUNTIME_DIR first, then XDG_CACHE_HOME, then .cache in the home folder. Testing it means changing these variables, so a second guard, EnvironmentValue, saves the old value and restores it, including the case where the variable was not set at all. The test reads the final folder name from the first answer and requires the same name in the other two. That pins the order of the fallbacks without repeating the name.

For working files, the first check is that a file made with a root in force lies below the root's Temp folder, with mode 0600 on the file and 0700 on the folder, and disappears with its object. The same test requires that the program folder has no Temp folder afterwards. Without that last check, an implementation that still created the old folder would pass on a writable tree and break on a read-only one.

A subtler case is a file whose life spans a change of root. If deletion worked out the path again from the current layout, a file made beside the program would be left behind once a root was set. I create one file before the root is set and another under it. The first is destroyed while the root is in force and the second after it has been put back. Both must vanish, and the one still alive must be untouched in the meantime.

Copying also deserves a case here, since the normal source is a file in the read-only tree. I give the source mode 0400 and expect the copy to hold the same bytes with mode 0600, while the source keeps its content and its mode. Another test calls remove() and checks that the file is gone before the object is. The destructor then runs on a file that no longer exists, and it has to accept that quietly.

Two present cases apply equally below a root: a Temp folder that disappears during a run, and a link standing where Temp should be. With a root the folder is a different path, so I repeat both there. In the linked case the IoError must name the root's Temp folder and nothing may appear behind the link. I also require that no Temp folder appears beside the program, because silently falling back to it would defeat the purpose of the root.

The clearing of leftovers has no check in this file either, and it has to look in the folder that is in force. I run the same check twice, once beside the program and once below a root. Each time there are three files: ORVC1 dated two days back, ORVC2 just written, and notes1 also dated two days back. The default limit is 24 hours, so only ORVC1 may go. ORVC2 is too young, and notes1 does not carry the working copy prefix.

The limit itself gets a separate test with a copy dated one hour back. A limit of two hours has to keep it and a limit of thirty minutes has to delete it, while a live working file created moments earlier survives both calls. I create the dated file before the live one, so the live one skips that name if its number would be the same. Setting the modification time is better than sleeping, and the age is probably read from that time, since the interface speaks of when a copy was last changed.

Finally, getUploadPath should ignore the root completely: the user's output belongs in UpLoad/ beside the program and should not land among temporary files. The test checks the returned path, the stored value and the folder on disk, and that the root has gained no UpLoad folder. The opening comment has to change as well, because it lists the process-wide state and would otherwise omit the working root and the environment variables.

@@ -1,10 +1,12 @@
 /*
  * Checks how a program's folders are derived from the folder of its executable, and how files and
  * folders there are created, copied and deleted with owner-only permissions. The current program
- * folder and the shared settings are process-wide, so a test that changes them puts them back.
+ * folder, the working root, the shared settings and the environment are process-wide, so a test
+ * that changes them puts them back; WorkingRoot and EnvironmentValue below do so by themselves.
  * Tests of working files and of the upload path first build a ProgramTree, because the code under
  * test finds its folders through that state and the expected paths are spelled from the tree's
- * program and base paths. The remaining file tests need only a temporary folder of their own.
+ * program and base paths, or from the working root where a test sets one. The remaining file tests
+ * need only a temporary folder of their own.
  */
 #include "environment/FolderLayout.h"
 #include "environment/FileHelpers.h"
@@ -18,6 +20,8 @@
 #include "platform/Error.h"
 #include "platform/SystemSeams.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +39,54 @@
 namespace {
 
 using test::ProgramTree;
+
+// Keeps the working folders of the process below `dir` for as long as the object lives. The folder
+// belongs to the test, so files in it can outlive the setting.
+class WorkingRoot {
+public:
+    explicit WorkingRoot(const QTemporaryDir& dir) : path(dir.path() + QStringLiteral("/")) { setWorkingRoot(path); }
+    ~WorkingRoot() { setWorkingRoot(QString()); }
+    WorkingRoot(const WorkingRoot&) = delete;
+    WorkingRoot& operator=(const WorkingRoot&) = delete;
+
+    const QString path; // with its trailing separator
+};
+
+// Gives an environment variable another value for as long as the object lives; an empty value
+// removes the variable.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Dates a file back, so that a test of its age need not wait.
+bool setLastChanged(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 TEST(FolderLayout, DerivesEveryFolderFromTheProgramFolder)
 {
@@ -68,6 +120,29 @@
     EXPECT_EQ(l.documentFolder(), "/");
 }
 
+TEST(FolderLayout, AWorkingRootMovesOnlyTheWorkingFolders)
+{
+    const FolderLayout beside = FolderLayout::forProgramFolder(QStringLiteral("/opt/a/b/c/d/BIN"));
+    const FolderLayout moved = beside.withWorkingRoot(QStringLiteral("/run/work/"));
+    EXPECT_EQ(moved.workingRoot(), "/run/work/");
+    EXPECT_EQ(moved.workingFolder(), "/run/work/");
+    EXPECT_EQ(moved.runTempFolder(), "/run/work/Temp/");
+    // Everything else belongs to the installed program and stays with it.
+    EXPECT_EQ(moved.programFolder(), beside.programFolder());
+    EXPECT_EQ(moved.baseFolder(), beside.baseFolder());
+    EXPECT_EQ(moved.logFolder(), beside.logFolder());
+    EXPECT_EQ(moved.defaultUploadFolder(), beside.defaultUploadFolder());
+    EXPECT_EQ(moved.baseLibFolder(), beside.baseLibFolder());
+    EXPECT_EQ(moved.actionLogPath(), beside.actionLogPath());
+    // The layout it was made from is a value of its own and has not changed.
+    EXPECT_TRUE(beside.workingRoot().isEmpty());
+    EXPECT_EQ(beside.workingFolder(), "/opt/a/b/c/d/Temp/");
+    EXPECT_EQ(beside.runTempFolder(), "/opt/a/b/c/d/BIN/Temp/");
+    // A second root replaces the first, and an empty one leads back to the start.
+    EXPECT_EQ(moved.withWorkingRoot(QStringLiteral("/other/")).runTempFolder(), "/other/Temp/");
+    EXPECT_EQ(moved.withWorkingRoot(QString()), beside);
+}
+
 TEST(FolderLayout, DefaultsToTheRunningExecutableAndCanBeOverridden)
 {
     EXPECT_EQ(folders(), FolderLayout::forExecutable(runningExecutablePath()));
@@ -77,6 +152,41 @@
     // /srv/KOVA.
     resetProgramFolder();
     EXPECT_EQ(folders(), FolderLayout::forExecutable(runningExecutablePath()));
+}
+
+TEST(FolderLayout, TheProcessTakesAWorkingRootAndGivesItUp)
+{
+    ProgramTree tree;
+    QTemporaryDir dir;
+    const FolderLayout beside = FolderLayout::forProgramFolder(tree.program);
+    {
+        const WorkingRoot work(dir);
+        EXPECT_EQ(folders(), beside.withWorkingRoot(work.path));
+        EXPECT_EQ(folders().runTempFolder(), work.path + "Temp/");
+        EXPECT_EQ(folders().programFolder(), tree.program);
+    }
+    EXPECT_EQ(folders(), beside);
+    EXPECT_EQ(folders().runTempFolder(), tree.program + "Temp/");
+}
+
+TEST(FolderLayout, TheUsersWorkingRootIsInTheRuntimeFolderElseInTheCache)
+{
+    QTemporaryDir runtime, cache;
+    const EnvironmentValue cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    // The last folder of the path with both its separators; it is the same in all three places.
+    QString name;
+    {
+        // Both variables are set here, and the runtime folder wins.
+        const EnvironmentValue runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const QString root = userWorkingRoot();
+        ASSERT_TRUE(root.startsWith(runtime.path() + "/")) << root.toStdString();
+        name = root.mid(runtime.path().size());
+        EXPECT_TRUE(QRegularExpression("^/[^/]+/$").match(name).hasMatch()) << name.toStdString();
+    }
+    const EnvironmentValue noRuntimeDir("XDG_RUNTIME_DIR", QByteArray());
+    EXPECT_EQ(userWorkingRoot(), cache.path() + name);
+    const EnvironmentValue noCacheHome("XDG_CACHE_HOME", QByteArray());
+    EXPECT_EQ(userWorkingRoot(), QDir::homePath() + "/.cache" + name);
 }
 
 TEST(PathJoin, AddsTheSeparatorOnlyWhenMissing)
@@ -126,6 +236,48 @@
         EXPECT_EQ(test::posixMode(tree.program + "Temp"), 0700);
     }
     EXPECT_FALSE(QFileInfo::exists(name));
+}
+
+TEST(WorkingFile, IsCreatedPrivateBelowTheWorkingRootWhenOneIsSet)
+{
+    ProgramTree tree;
+    QTemporaryDir dir;
+    const WorkingRoot work(dir);
+    QString name;
+    {
+        const WorkingFile file(QStringLiteral("ORVC"));
+        name = file.path();
+        ASSERT_TRUE(name.startsWith(work.path + "Temp/ORVC")) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(name).isFile());
+        EXPECT_EQ(test::posixMode(name), 0600);
+        EXPECT_EQ(test::posixMode(work.path + "Temp"), 0700);
+    }
+    EXPECT_FALSE(QFileInfo::exists(name));
+    // The root is there for programs in a read-only tree, so nothing may be made in the tree.
+    EXPECT_FALSE(QFileInfo::exists(tree.program + "Temp"));
+}
+
+TEST(WorkingFile, IsDeletedWhereItWasMadeThoughTheWorkingRootChanged)
+{
+    ProgramTree tree;
+    QTemporaryDir dir;
+    auto beside = std::make_unique<WorkingFile>(QStringLiteral("ORVC"));
+    const QString besideName = beside->path();
+    std::unique_ptr<WorkingFile> moved;
+    {
+        const WorkingRoot work(dir);
+        moved = std::make_unique<WorkingFile>(QStringLiteral("ORVC"));
+        EXPECT_TRUE(moved->path().startsWith(work.path + "Temp/"));
+        // Made beside the program, deleted while the root is in force.
+        ASSERT_TRUE(QFileInfo(besideName).isFile());
+        beside.reset();
+        EXPECT_FALSE(QFileInfo::exists(besideName));
+    }
+    // And the other way round: made below the root, deleted after it was given up.
+    const QString movedName = moved->path();
+    EXPECT_TRUE(QFileInfo(movedName).isFile());
+    moved.reset();
+    EXPECT_FALSE(QFileInfo::exists(movedName));
 }
 
 TEST(WorkingFile, NamesNeverRepeatAcrossThreadsAndTakenNamesAreLeftAlone)
@@ -196,6 +348,36 @@
     EXPECT_EQ(test::posixMode(file.path()), 0600);
 }
 
+TEST(WorkingFile, ACopyBelowTheWorkingRootLeavesItsReadOnlySourceAlone)
+{
+    ProgramTree tree;
+    QTemporaryDir dir;
+    const WorkingRoot work(dir);
+    const QString source = tree.program + "source.C01";
+    ASSERT_TRUE(test::writeBytes(source, "filing\r\n"));
+    QFile::setPermissions(source, QFileDevice::ReadOwner);
+    WorkingFile file(QStringLiteral("ORVC"));
+    file.copyFrom(source);
+    EXPECT_EQ(test::readBytes(file.path()), "filing\r\n");
+    // The copy has the mode of a working file, not the one of its source.
+    EXPECT_EQ(test::posixMode(file.path()), 0600);
+    EXPECT_EQ(test::readBytes(source), "filing\r\n");
+    EXPECT_EQ(test::posixMode(source), 0400);
+}
+
+TEST(WorkingFile, RemoveDeletesTheFileBelowTheWorkingRootAtOnce)
+{
+    ProgramTree tree;
+    QTemporaryDir dir;
+    const WorkingRoot work(dir);
+    WorkingFile file(QStringLiteral("ORVC"));
+    const QString name = file.path();
+    ASSERT_TRUE(QFileInfo(name).isFile());
+    file.remove();
+    // The object still lives here; its destructor later finds the file gone and accepts that.
+    EXPECT_FALSE(QFileInfo::exists(name));
+}
+
 // The folder is checked once per run; one that went meanwhile is made and checked again.
 TEST(WorkingFile, ATempFolderRemovedDuringARunIsMadeAgainPrivate)
 {
@@ -209,6 +391,21 @@
     const WorkingFile second(QStringLiteral("ORVC"));
     EXPECT_TRUE(QFileInfo(second.path()).isFile());
     EXPECT_EQ(test::posixMode(tree.program + "Temp"), 0700);
+}
+
+TEST(WorkingFile, ATempFolderRemovedBelowTheWorkingRootIsMadeAgainPrivate)
+{
+    ProgramTree tree;
+    QTemporaryDir dir;
+    const WorkingRoot work(dir);
+    {
+        const WorkingFile first(QStringLiteral("ORVC"));
+    }
+    ASSERT_TRUE(QDir(work.path + "Temp").removeRecursively());
+    const WorkingFile second(QStringLiteral("ORVC"));
+    EXPECT_TRUE(second.path().startsWith(work.path + "Temp/"));
+    EXPECT_TRUE(QFileInfo(second.path()).isFile());
+    EXPECT_EQ(test::posixMode(work.path + "Temp"), 0700);
 }
 
 TEST(WorkingFile, AnUnsafeWorkingFolderIsAnErrorNamingIt)
@@ -227,6 +424,60 @@
     // The refusal has to come before anything is created, so nothing may have appeared behind the
     // link.
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+TEST(WorkingFile, AnUnsafeFolderBelowTheWorkingRootIsAnErrorNamingIt)
+{
+    ProgramTree tree;
+    QTemporaryDir dir, elsewhere;
+    const WorkingRoot work(dir);
+    ASSERT_TRUE(QFile::link(elsewhere.path(), work.path + "Temp"));
+    try {
+        WorkingFile file(QStringLiteral("ORVC"));
+        FAIL() << "a linked working folder was used";
+    } catch (const IoError& e) {
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(work.path + "Temp"))) << e.what();
+    }
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    // Falling back to the folder beside the program would be wrong as well.
+    EXPECT_FALSE(QFileInfo::exists(tree.program + "Temp"));
+}
+
+TEST(WorkingFile, StaleCopiesAreDeletedInTheFolderInForce)
+{
+    ProgramTree tree;
+    QTemporaryDir dir;
+    const auto check = [](const QString& temp) {
+        ASSERT_EQ(workingTempFolder(), temp); // makes the folder too
+        for (const char* name : {"ORVC1", "ORVC2", "notes1"}) ASSERT_TRUE(test::writeBytes(temp + name, "x"));
+        const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+        ASSERT_TRUE(setLastChanged(temp + "ORVC1", old));
+        ASSERT_TRUE(setLastChanged(temp + "notes1", old));
+        removeStaleWorkingFiles();
+        EXPECT_FALSE(QFileInfo::exists(temp + "ORVC1"));
+        EXPECT_TRUE(QFileInfo::exists(temp + "ORVC2")) << "too young";
+        EXPECT_TRUE(QFileInfo::exists(temp + "notes1")) << "not a working copy";
+    };
+    check(tree.program + "Temp/");
+    const WorkingRoot work(dir);
+    check(work.path + "Temp/");
+}
+
+TEST(WorkingFile, TheAgeLimitDecidesWhichCopiesAreStale)
+{
+    ProgramTree tree;
+    QTemporaryDir dir;
+    const WorkingRoot work(dir);
+    const QString hourOld = workingTempFolder() + "ORVC1";
+    ASSERT_TRUE(test::writeBytes(hourOld, "x"));
+    ASSERT_TRUE(setLastChanged(hourOld, QDateTime::currentDateTime().addSecs(-60 * 60)));
+    // Made second, so that it skips the name above should its number be the same.
+    const WorkingFile mine(QStringLiteral("ORVC"));
+    removeStaleWorkingFiles(2 * 60 * 60);
+    EXPECT_TRUE(QFileInfo::exists(hourOld));
+    removeStaleWorkingFiles(30 * 60);
+    EXPECT_FALSE(QFileInfo::exists(hourOld));
+    EXPECT_TRUE(QFileInfo::exists(mine.path()));
 }
 
 TEST(FileHelpers, DeleteFileForceRemovesReadOnlyFilesAndReportsAbsence)
@@ -367,6 +618,19 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+TEST(GetUploadPath, StaysBesideTheProgramWhenAWorkingRootIsSet)
+{
+    ProgramTree tree;
+    QTemporaryDir dir;
+    const WorkingRoot work(dir);
+    test::FakeSeams fake;
+    // The output is the user's to keep, so it does not go among the temporary files.
+    EXPECT_EQ(getUploadPath(fake), tree.base + "UpLoad/");
+    EXPECT_EQ(fake.readString(kSystemRegistryKey, "VUploadPath").value_or(QString()), tree.base + "UpLoad/");
+    EXPECT_TRUE(QFileInfo(tree.base + "UpLoad").isDir());
+    EXPECT_FALSE(QFileInfo::exists(work.path + "UpLoad"));
+}
+
 TEST(GetUploadPath, AddsTheTrailingSeparatorToAStoredValue)
 {
     ProgramTree tree;
